The per-sample peripheral code is hard to check by reading. The pot smoother and the ramps write out their wrapping 32-bit arithmetic as nested casts. The LFO update mixes rate conversion, phase wrapping and SFR index arithmetic in one loop body, and two functions compute the sine and cosine SFR indices separately. The duty meter lists its four totals once for counting and again for reading. Please restructure this code so that each of these steps is stated once and can be understood by itself. Every value a program, the plug-in or a test can observe must stay bit for bit the same.

This part of the engine runs once per sample, and its correctness is a matter of exact bits, so I want its arithmetic to be easy to verify. Today it is correct but dense. In `updatePots` the smoother is a subtraction through `uint32_t`, an arithmetic shift and an addition through `uint32_t`, spread over `diff` and `potSmoothed[k]`. The ramp update in `updateLFOs` spells out the same wrapping addition again. A reader has to unpack the casts each time to see that all of them mean addition or subtraction modulo 2^32.

The LFO loop has a similar problem at a larger scale. It converts a rate into a phase step by dividing by 2147483647.0, folds the phase back into its range, tests a bit of `lfoReadMask`, and stores two outputs at `SFR_LFO0_SIN + 2 * k` and the index after it. `storeLfoOutputs` repeats both the bit test and the two index expressions. If someone corrects one copy and misses the other, sine and cosine end up in the wrong registers on one path only, which is an unpleasant fault to find.

The duty meter is the third case. `publishDuty` loads the two sums, the count and the epoch with relaxed ordering, and `readUserDuty` loads the same four values between its two sequence checks. In `readUserDuty` the retry loop sits in the same body as the handling of a reset and the division that gives the result. The memory ordering is the delicate part, and it deserves to be readable without the bookkeeping around it.

The remedy I choose is a set of small functions in the unnamed namespace: `addWrapped` and `subWrapped` for the modular arithmetic, `smoothingStep` for the pots, `phaseStepFor` and `wrapPhase` for the phase, `hasLfo` for the mask test, and `sineSfr` and `cosineSfr` for the register layout. A struct `DutyTotals` carries the four duty values, with one function that loads them and one that wraps the load in the sequence check. The member functions then read as a sequence of named steps.

I considered private member functions instead. They would have to be declared in the class, which changes the interface that everything including the header compiles against, and nothing here needs that. The pure steps take values and return values. The duty loads need only the atomics, and those belong to the public state of `FXCoreCore`, so a free function taking a const reference can reach them. The private LFO arrays stay inside the member functions.

I also considered reusing the existing `addSat32` and `subSat32` helpers of the core, and that would be wrong. They saturate, while the present lines wrap. Take a ramp at 2147483647 with a rate of 1. The present code gives -2147483648, because the unsigned sum is 2^31, and `addWrapped` gives the same. `addSat32` would leave the ramp stuck at 2147483647, and a free-running ramp would stop running. The helper names therefore say that they wrap.

The smoother needs the same care with rounding. The shift acts on a signed distance, so it rounds towards minus infinity. With `raw` 0, `smoothed` 3 and shift 1, the distance is -3, the shifted distance is -2, and the new value is 1; the next step shifts -1 to -1 and reaches 0. A division by two would truncate -1 to 0 and stall at 1. `smoothingStep` keeps the shift, so both steps come out as they do now. From 0 towards 1073741824 with shift 1, the first step gives 536870912 in both forms.

For the phase I keep the order of the comparisons and the single correction. A rate is a 32-bit integer divided by 2147483647.0, so a step is at most about 1 in magnitude, and one addition or subtraction of `kLfoPhaseRange` is enough for a phase that starts in range. At phase 6.0 and rate 2147483647, the step is exactly 1.0, the sum is 7.0, and the wrapped phase is about 0.7168. `wrapPhase` performs the same floating-point operations on the same operands, so the bits match too.

I do not replace this with `std::fmod`. It would cost more per LFO and sample, and it keeps the sign of its argument, so negative rates would still need a correction. The comparison at the upper end stays `>=`, which means a sum equal to the range becomes 0, and the lower test stays `< 0.0`, which leaves a phase of exactly 0 alone. The test on `lfoEvaluatedPhase` compares phases for equality, so even a change in the last bit could cause an extra evaluation or a different output.

The duty read is where a careless restructuring could do harm. The acquire load of `dutySequence` must come before the four relaxed loads, and the acquire fence must come after them and before the second load of the sequence number. `readDutyTotals` keeps exactly that order, with `loadDutyTotals` in the middle. It returns only when both sequence numbers are equal and even, so a set caught halfway through a write is discarded and read again, as now.

`publishDuty` can use `loadDutyTotals` directly without the sequence check. It runs at the end of every sample, on the side that writes the totals, so it cannot meet a write of its own in progress. I say so in the comments, because the two functions have similar names and a caller on another thread must use the checked one. `storeDuty` keeps its four parameters.

The remaining logic of `readUserDuty` does not move. A changed epoch still clears the reader's totals and the last result, and a call with no new sample still returns the previous pair. If 100 samples have run since the last call and USER0 was on in 25 of them, the first value is `float(25) / float(100)`, that is 0.25, before and after. The two outputs are now handled by a short loop over `k`, with the same conversions to `float` and the same division.

Cost matters because this is audio code. The helpers are tiny and local to one translation unit, so an optimising build should inline them, and they add no allocation or locking. The division in the rate conversion stays behind the check against `lfoStepRate`, so it still happens only when the rate changes. Sine and cosine also stay behind the phase comparison, and an LFO that the mask leaves out still continues before that point.

No caller needs to change: the benches, the plug-in and the tests call `setPots` and `setPot` with the same arguments as today. The useful tests pin exact integers rather than tolerances: a smoother falling to 0 through odd distances, a ramp crossing 2147483647, a phase wrapping at both ends, and both outputs of an LFO in their own registers. For the meter, I would check a read after a reset, a second read with no sample in between, and a read of known on-counts. All of these should give the same values under the present code, so they can be compared with it directly.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPotScanRate = 2000.0;
+
+// a + b and a - b modulo 2^32: the smoothers and ramps wrap, never saturate.
+int32_t addWrapped(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+int32_t subWrapped(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
 // A pot position 0..1 as the chip's 12-bit converter reads it.
 int32_t potPositionFrom(float v) {
@@ -23,6 +27,57 @@
     return p > 4095 ? 4095 : p;
 }
 
+// A smoothed pot one sample later: moved towards `raw` by the distance
+// shifted right arithmetically, so the movement rounds down.
+int32_t smoothingStep(int32_t smoothed, int32_t raw, int shift) {
+    return addWrapped(smoothed, subWrapped(raw, smoothed) >> shift);
+}
+
+// The phase an LFO advances per sample at a rate: 1 radian at full scale.
+double phaseStepFor(int32_t rate) { return double(rate) / 2147483647.0; }
+
+// A phase that left its range by less than one turn, brought back into it.
+double wrapPhase(double phase) {
+    if (phase >= kLfoPhaseRange) return phase - kLfoPhaseRange;
+    if (phase < 0.0) return phase + kLfoPhaseRange;
+    return phase;
+}
+
+// Whether a set of LFOs (bit k for LFO k) holds LFO `k`.
+bool hasLfo(uint32_t lfos, int k) { return ((lfos >> k) & 1u) != 0; }
+
+// The SFRs that hold the outputs of LFO `k`.
+constexpr int sineSfr(int k) { return SFR_LFO0_SIN + 2 * k; }
+constexpr int cosineSfr(int k) { return sineSfr(k) + 1; }
+
+// What the duty meter publishes: per user output the samples in which it was
+// on, all samples, and the number of the reset they count from.
+struct DutyTotals {
+    uint64_t sum[2];
+    uint64_t count;
+    uint32_t epoch;
+};
+
+// The totals as they stand. Only the thread that writes them may take them
+// like this; any other thread needs readDutyTotals.
+DutyTotals loadDutyTotals(const FXCoreCore& core) {
+    return {{core.dutySum[0].load(std::memory_order_relaxed), core.dutySum[1].load(std::memory_order_relaxed)},
+            core.dutyCount.load(std::memory_order_relaxed),
+            core.dutyEpoch.load(std::memory_order_relaxed)};
+}
+
+// A consistent set of totals, from any thread: retries while the sequence
+// number is odd or moved during the loads.
+DutyTotals readDutyTotals(const FXCoreCore& core) {
+    for (;;) {
+        const uint32_t before = core.dutySequence.load(std::memory_order_acquire);
+        const DutyTotals totals = loadDutyTotals(core);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint32_t after = core.dutySequence.load(std::memory_order_relaxed);
+        if (before == after && (before & 1u) == 0) return totals;
+    }
+}
+
 } // namespace
 
 void FXCoreCore::setPots(const float positions[kPots]) {
@@ -42,9 +97,7 @@
     for (int k = 0; k < kPots; ++k) {
         const int32_t raw = potLatched[k] << 19;
         sfr[SFR_POT0_RAW + k] = raw;
-        const int shift = sfr[SFR_POT0_SHIFT + k] & 31;
-        const int32_t diff = int32_t(uint32_t(raw) - uint32_t(potSmoothed[k]));
-        potSmoothed[k] = int32_t(uint32_t(potSmoothed[k]) + uint32_t(diff >> shift));
+        potSmoothed[k] = smoothingStep(potSmoothed[k], raw, sfr[SFR_POT0_SHIFT + k] & 31);
         sfr[SFR_POT0_SMOOTH + k] = potSmoothed[k];
     }
 }
@@ -55,16 +108,12 @@
         const int32_t rate = sfr[SFR_LFO0_RATE + k];
         if (rate != lfoStepRate[k]) {
             lfoStepRate[k] = rate;
-            lfoStep[k] = double(rate) / 2147483647.0;
+            lfoStep[k] = phaseStepFor(rate);
         }
-        double phase = lfoPhase[k] + lfoStep[k];
-        if (phase >= kLfoPhaseRange)
-            phase -= kLfoPhaseRange;
-        else if (phase < 0.0)
-            phase += kLfoPhaseRange;
+        const double phase = wrapPhase(lfoPhase[k] + lfoStep[k]);
         lfoPhase[k] = phase;
         // No word of the program reads this LFO's outputs: nothing to evaluate.
-        if (((lfoReadMask >> k) & 1u) == 0) continue;
+        if (!hasLfo(lfoReadMask, k)) continue;
         // The outputs depend on the phase alone; an LFO that stands still
         // (rate 0) keeps its last pair without evaluating sine and cosine.
         // After a reset the evaluated phase is NaN, which no phase equals.
@@ -72,11 +121,11 @@
             lfoOutputs(phase, lfoSin[k], lfoCos[k]);
             lfoEvaluatedPhase[k] = phase;
         }
-        sfr[SFR_LFO0_SIN + 2 * k] = lfoSin[k];
-        sfr[SFR_LFO0_SIN + 2 * k + 1] = lfoCos[k];
+        sfr[sineSfr(k)] = lfoSin[k];
+        sfr[cosineSfr(k)] = lfoCos[k];
     }
     for (int r = 0; r < 2; ++r) {
-        ramp[r] = int32_t(uint32_t(ramp[r]) + uint32_t(sfr[SFR_RAMP0_RATE + r]));
+        ramp[r] = addWrapped(ramp[r], sfr[SFR_RAMP0_RATE + r]);
         sfr[SFR_RAMP0 + r] = ramp[r];
     }
 }
@@ -90,7 +139,7 @@
 void FXCoreCore::storeLfoOutputs(uint32_t lfos) {
     if (!lfosStarted) return;
     for (int k = 0; k < kLfos; ++k)
-        if (((lfos >> k) & 1u) != 0) lfoOutputs(lfoPhase[k], sfr[SFR_LFO0_SIN + 2 * k], sfr[SFR_LFO0_SIN + 2 * k + 1]);
+        if (hasLfo(lfos, k)) lfoOutputs(lfoPhase[k], sfr[sineSfr(k)], sfr[cosineSfr(k)]);
 }
 
 uint32_t FXCoreCore::nextNoise() {
@@ -124,41 +173,31 @@
     dutySequence.store(seq + 2, std::memory_order_release);
 }
 
-// Called by `run` at the end of every sample: counts this sample.
+// Called by `run` at the end of every sample: counts this sample. This is the
+// writing thread, so the totals need no sequence check here.
 void FXCoreCore::publishDuty() {
-    storeDuty(dutySum[0].load(std::memory_order_relaxed) + uint64_t(userOut[0] != 0),
-              dutySum[1].load(std::memory_order_relaxed) + uint64_t(userOut[1] != 0),
-              dutyCount.load(std::memory_order_relaxed) + 1, dutyEpoch.load(std::memory_order_relaxed));
+    const DutyTotals totals = loadDutyTotals(*this);
+    storeDuty(totals.sum[0] + uint64_t(userOut[0] != 0), totals.sum[1] + uint64_t(userOut[1] != 0), totals.count + 1,
+              totals.epoch);
 }
 
 void FXCoreCore::readUserDuty(float dest[2]) {
-    uint64_t sum0, sum1, count;
-    uint32_t epoch;
-    for (;;) {
-        const uint32_t before = dutySequence.load(std::memory_order_acquire);
-        sum0 = dutySum[0].load(std::memory_order_relaxed);
-        sum1 = dutySum[1].load(std::memory_order_relaxed);
-        count = dutyCount.load(std::memory_order_relaxed);
-        epoch = dutyEpoch.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        const uint32_t after = dutySequence.load(std::memory_order_relaxed);
-        if (before == after && (before & 1u) == 0) break;
-    }
-    if (epoch != dutyReadEpoch) {
+    const DutyTotals now = readDutyTotals(*this);
+    if (now.epoch != dutyReadEpoch) {
         // A reset since the last read: count from the reset, and until a
         // sample has run report what a fresh meter reports, 0 and 0.
-        dutyReadEpoch = epoch;
+        dutyReadEpoch = now.epoch;
         dutyReadSum[0] = dutyReadSum[1] = 0;
         dutyReadCount = 0;
         lastDuty[0] = lastDuty[1] = 0.0f;
     }
-    const uint64_t samples = count - dutyReadCount;
+    const uint64_t samples = now.count - dutyReadCount;
     if (samples > 0) {
-        lastDuty[0] = float(sum0 - dutyReadSum[0]) / float(samples);
-        lastDuty[1] = float(sum1 - dutyReadSum[1]) / float(samples);
-        dutyReadSum[0] = sum0;
-        dutyReadSum[1] = sum1;
-        dutyReadCount = count;
+        for (int k = 0; k < 2; ++k) {
+            lastDuty[k] = float(now.sum[k] - dutyReadSum[k]) / float(samples);
+            dutyReadSum[k] = now.sum[k];
+        }
+        dutyReadCount = now.count;
     }
     dest[0] = lastDuty[0];
     dest[1] = lastDuty[1];
